The download tests check resuming only after the server itself drops the connection. The versioned test file, the one that honours ranges, cannot simply go quiet with the connection still open. So no resume is tested after a transfer that the task ends on its own side, either because the user cancels or because the stall limit passes. Please cover both endings, each followed by a new start that continues from the kept bytes and passes the checksum. Please also cover a download that is stopped twice before it completes, because users on poor connections depend on that.

The versioned file on the test server is the one that carries an ETag and honours a range while If-Range still matches. That makes it the right source for any test about resuming. Its only way to end a transfer early is the content provider returning false once `offset >= limit`, and the comment there says what this means: the connection drops, and the client sees an interrupted transfer.

That is only one of the ways a download stops in practice. `DownloadSettings` has a `stallLimit`, after which a transfer that receives no byte ends as interrupted, and a `cancel` flag whose description promises that what has arrived stays for a later resume. In both cases the task gives up while the server's end is still open. The code that reacts is probably different from the code that handles a closed socket, so a resume that works after a drop says little about these two.

The file's opening comment does list a transfer that stops halfway until `openGate`, but it lists it separately from the versioned file. A resume needs silence and a validator in the same response. I therefore want the versioned file to be able to go silent at the cut, and I leave the other routes alone.

The smallest way to express this is a second argument to `cutAfter`. The byte count already says where the transfer stops, and the new `AtCut` value says what happens there: `Drop` or `Hold`. `Drop` is the default, so a call that passes only a byte count gets what it gets today. A separate route for held versioned files would have to repeat the ETag and range handling, and two copies of that logic could drift apart.

Take a full request with the cut at 1048579. `limit` is 1048579, and the first provider call at offset 0 writes at most that many bytes. The next call arrives with offset 1048579. Today it returns false at once and the connection closes. With `Hold`, the same call waits instead, so the client has 1048579 bytes and an open connection that sends nothing more. With `Drop`, it still returns false immediately.

The wait must not outlive its use. I put it on the existing `m_gate` condition variable with a bound of 20 s, and it ends early when `m_open` is set or when `m_cutAfter` no longer equals the cut that this request started with. For that, `cutAfter` has to notify the condition variable after storing its values. A test that lifts the cut before the next start thereby also releases the old handler. When the wait is over, the provider returns false, because the client it served has already given up.

The handler copies `m_cutAfter` under the lock at the start of each request, and the new mode has to be copied in the same place. If the provider read the mode later, a test that changes the server for its second run could alter what a transfer from the first run does. The wait takes `m_mutex` only inside the provider, after the handler's own locked block has ended, and the condition variable releases the mutex while it waits. The test thread can therefore still call `serve`, `cutAfter` and `ranges`.

Cancelling needs some care in the fixture. The flag should be set only once the expected bytes are on disk, otherwise the kept size depends on timing. The next start must also wait until the first task has really ended, because the terminal line alone does not prove that the file name is free again. I run the task on a thread, poll the size of the `.part` file, set the flag and join. The size check is an `EXPECT`, so even a failed wait goes on to cancel and join instead of destroying a running thread.

I drive `runDownloadTask` directly with the flag and do not go through the bridge. The header says that it runs the whole task on the calling thread and returns after its last line, so joining that thread gives a definite end. It also avoids any dependence on HOME, so these tests need no skip on Windows.

The first new test runs two cases against a held transfer. The cancelled case expects the line that reports 1.0 MiB, since 1048579 divided by 1048576 rounds to 1.0. The stalled case uses a limit of one second and expects the plain interrupted line. In both, the `.part` file must hold exactly the first 1048579 bytes of the blob, and there must be no `tool.bin` yet.

The second start is then the same for both cases. The terminal must say that the download continues after 1.0 MiB, and the last recorded range must be `bytes=1048579-`. I also give this run the published checksum of the whole file. A verified line then shows that the earlier bytes are part of the hash, and comparing the file with the blob shows that they are part of the content. Finally, the `.part` file and its validator must be gone.

The second new test stops one download twice. The first run is cancelled at 1048579 bytes. The second resumes and is dropped at 2097157, where `limit` works out as 2097157 minus 1048579, that is 1048578 bytes for that response. The third run must ask for `bytes=2097157-` and report 2.0 MiB. A task that counted only the bytes of its latest response, or lost the validator during a resumed run, would pass a single resume and fail here.

For that test I compare the whole list of recorded ranges: an empty entry, then the two offsets. The list pins down both the order and the number of requests for the versioned file. The checksum is fetched from the plain `/file` route, so it should add nothing to the list.

Some comments need to follow the behaviour. The opening description, the note above the versioned route and the one on `cutAfter` all speak only of dropping the connection, and the comment on the mutex lists the members it guards, which now include the mode. The cost is about one second of waiting for the stalled case, and I accept that because the limit is expressed in whole seconds.

@@ -3,9 +3,9 @@
  * outcome is read from the terminal lines and events a PageRecorder captures, and from the files
  * left in a temporary Downloads folder. ToolServer serves fixed bytes, redirects, errors, a
  * transfer that stops halfway until openGate, a versioned file that honours ranges only while
- * If-Range matches and can drop the connection after a set byte count, and a body announced far
- * beyond any disk. Some tests go through App, buildCatalogue and Dispatcher instead, with HOME
- * moved so that the default Downloads folder is the test's own.
+ * If-Range matches and can drop the connection or fall silent after a set byte count, and a body
+ * announced far beyond any disk. Some tests go through App, buildCatalogue and Dispatcher instead,
+ * with HOME moved so that the default Downloads folder is the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -103,14 +103,16 @@
         });
         // A file with an ETag that honours "Range: bytes=N-" only while If-Range still names
         // that ETag, as a careful server does; with `cutAfter` set it drops the connection
-        // once that many bytes of the file have gone out.
+        // or falls silent once that many bytes of the file have gone out.
         m_server.Get(R"(/versioned/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             std::string body;
             size_t cut;
+            AtCut atCut;
             {
                 std::lock_guard lock(m_mutex);
                 body = m_files[req.matches[1]];
                 cut = m_cutAfter;
+                atCut = m_atCut;
                 m_ranges.push_back(req.get_header_value("Range"));
             }
             // The ETag is a hash of the current content, so serving different bytes under the same
@@ -141,10 +143,20 @@
             // leaves it effectively unlimited.
             size_t limit = cut > from ? cut - from : 0;
             res.set_content_provider(rest->size(), "application/octet-stream",
-                                     [rest, limit](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         // Returning false drops the connection, which the client
-                                         // sees as an interrupted transfer.
-                                         if (offset >= limit) return false;
+                                     [this, rest, limit, cut, atCut](size_t offset, size_t length,
+                                                                     httplib::DataSink& sink) {
+                                         if (offset >= limit) {
+                                             if (atCut == AtCut::Hold) {
+                                                 // Silent with the connection open, until the test
+                                                 // moves the cut or opens the gate, 20 s at most.
+                                                 std::unique_lock lock(m_mutex);
+                                                 m_gate.wait_for(lock, 20s,
+                                                                 [this, cut] { return m_open || m_cutAfter != cut; });
+                                             }
+                                             // Returning false drops the connection, which a client
+                                             // still there sees as an interrupted transfer.
+                                             return false;
+                                         }
                                          return sink.write(rest->data() + offset, std::min(length, limit - offset));
                                      });
         });
@@ -179,10 +191,17 @@
         m_files[name] = std::move(bytes);
     }
 
-    // Drops each transfer of a versioned file after `bytes` of it (SIZE_MAX: never).
-    void cutAfter(size_t bytes) {
+    // What a transfer of a versioned file does at the cut: close the connection, or keep it open
+    // and send nothing more.
+    enum class AtCut { Drop, Hold };
+
+    // Stops each transfer of a versioned file after `bytes` of it (SIZE_MAX: never). A transfer
+    // held at an earlier, different cut is let go.
+    void cutAfter(size_t bytes, AtCut atCut = AtCut::Drop) {
         std::lock_guard lock(m_mutex);
         m_cutAfter = bytes;
+        m_atCut = atCut;
+        m_gate.notify_all();
     }
 
     // The Range header of each request for a versioned file, in order ("" for none).
@@ -207,13 +226,14 @@
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
-    // Guards m_files, m_cutAfter, m_ranges, m_open and the gate wait between server threads and
-    // the test thread.
+    // Guards m_files, m_cutAfter, m_atCut, m_ranges, m_open and the waits on m_gate between server
+    // threads and the test thread.
     std::mutex m_mutex;
     std::condition_variable m_gate;
     bool m_open = false;
     std::map<std::string, std::string> m_files;
     size_t m_cutAfter = SIZE_MAX;
+    AtCut m_atCut = AtCut::Drop;
     std::vector<std::string> m_ranges;
 };
 
@@ -245,6 +265,23 @@
     // held at the gate soon ends as interrupted.
     void download(const std::string& url, const std::string& fileName, std::chrono::seconds stall = 60s) {
         runDownloadTask(page.ctx, url, fileName, DownloadSettings{downloads, stall});
+    }
+
+    // Downloads on a thread of its own and cancels once `arrived` bytes are on disk. It returns
+    // after the task has ended, so the file name is free for the next start.
+    void downloadAndCancelAt(PageRecorder& recorder, const std::string& url, const std::string& fileName,
+                             size_t arrived) {
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        DownloadSettings settings{downloads};
+        settings.cancel = cancel;
+        std::thread task([&] { runDownloadTask(recorder.ctx, url, fileName, settings); });
+        // EXPECT and not ASSERT: the thread must be joined even when the bytes never arrive.
+        EXPECT_TRUE(testing::eventually([&] {
+            std::error_code ignored;
+            return fs::file_size(downloads / (fileName + ".part"), ignored) == arrived;
+        }));
+        *cancel = true;
+        task.join();
     }
 
     Lines progressLines() {
@@ -659,6 +696,83 @@
         // Progress ends at 100.00% even when the earlier bytes were not fetched again.
         EXPECT_EQ(progress.back(), ">> [DOWNLOADING] tool.bin: 100.00%\n");
     }
+}
+
+TEST_F(DownloadTaskTest, ACancelledOrStalledTransferResumesOnTheNextStart) {
+    // The server falls silent after 1 MiB + 3 bytes and keeps the connection open, so it is the
+    // task that ends the transfer.
+    const size_t cut = 1048576 + 3;
+    server.serve("tool.bin", server.blob);
+    server.serve("tool.sha256.txt", platform::sha256Hex(server.blob) + "  tool.bin\n");
+    struct Case {
+        const char* what;
+        bool cancelled;  // otherwise the stall limit ends the transfer
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"cancelled", true,
+         ">> [CANCELLED] tool.bin stopped at 1.0 MiB; what arrived is kept, and Download resumes it.\n"},
+        {"stalled", false, ">> [ERROR] Download interrupted!\n"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(downloads);
+        fs::create_directories(downloads);
+        server.cutAfter(cut, ToolServer::AtCut::Hold);
+        PageRecorder stopped;
+        if (c.cancelled) {
+            downloadAndCancelAt(stopped, server.url("/versioned/tool.bin"), "tool.bin", cut);
+        } else {
+            runDownloadTask(stopped.ctx, server.url("/versioned/tool.bin"), "tool.bin", DownloadSettings{downloads, 1s});
+        }
+        EXPECT_TRUE(stopped.waitForTerminal(c.ending, 0ms)) << c.what << ": " << stopped.terminalText();
+        EXPECT_EQ(testing::readWhole(downloads / "tool.bin.part"), server.blob.substr(0, cut)) << c.what;
+        EXPECT_FALSE(fs::exists(downloads / "tool.bin")) << c.what;
+
+        // The next start asks only for the rest, and the checksum covers the whole file.
+        server.cutAfter(SIZE_MAX);
+        PageRecorder again;
+        DownloadSettings settings{downloads};
+        settings.checksum = {ChecksumFormat::Sha256File, server.url("/file/tool.sha256.txt")};
+        runDownloadTask(again.ctx, server.url("/versioned/tool.bin"), "tool.bin", settings);
+        Lines lines = again.terminalEvents();
+        ASSERT_GE(lines.size(), 2u) << c.what;
+        EXPECT_EQ(lines[1], ">> [RESUMED] tool.bin continues after the 1.0 MiB fetched before.\n") << c.what;
+        EXPECT_EQ(server.ranges().back(), "bytes=1048579-") << c.what;
+        EXPECT_EQ(linesStartingWith(again, ">> [VERIFIED]").size(), 1u) << again.terminalText();
+        EXPECT_EQ(testing::readWhole(downloads / "tool.bin"), server.blob) << c.what;
+        EXPECT_FALSE(fs::exists(downloads / "tool.bin.part")) << c.what;
+        EXPECT_FALSE(fs::exists(downloads / "tool.bin.part.validator")) << c.what;
+    }
+}
+
+TEST_F(DownloadTaskTest, ADownloadStoppedTwiceResumesFromTheSecondStop) {
+    // Cancelled after 1 MiB + 3 bytes, then dropped by the server after 2 MiB + 5 bytes of the file.
+    const size_t firstStop = 1048576 + 3;
+    const size_t secondStop = 2 * 1048576 + 5;
+    server.serve("tool.bin", server.blob);
+    server.serve("tool.sha256.txt", platform::sha256Hex(server.blob) + "  tool.bin\n");
+    server.cutAfter(firstStop, ToolServer::AtCut::Hold);
+    downloadAndCancelAt(page, server.url("/versioned/tool.bin"), "tool.bin", firstStop);
+
+    server.cutAfter(secondStop);
+    PageRecorder second;
+    runDownloadTask(second.ctx, server.url("/versioned/tool.bin"), "tool.bin", DownloadSettings{downloads});
+    EXPECT_EQ(linesStartingWith(second, ">> [RESUMED]"),
+              (Lines{">> [RESUMED] tool.bin continues after the 1.0 MiB fetched before.\n"}));
+    EXPECT_EQ(second.terminalEvents().back(), ">> [ERROR] Download interrupted!\n");
+    // The bytes of both runs stand one after the other in the same partial file.
+    EXPECT_EQ(testing::readWhole(downloads / "tool.bin.part"), server.blob.substr(0, secondStop));
+
+    server.cutAfter(SIZE_MAX);
+    PageRecorder third;
+    DownloadSettings settings{downloads};
+    settings.checksum = {ChecksumFormat::Sha256File, server.url("/file/tool.sha256.txt")};
+    runDownloadTask(third.ctx, server.url("/versioned/tool.bin"), "tool.bin", settings);
+    EXPECT_EQ(linesStartingWith(third, ">> [RESUMED]"),
+              (Lines{">> [RESUMED] tool.bin continues after the 2.0 MiB fetched before.\n"}));
+    EXPECT_EQ(linesStartingWith(third, ">> [VERIFIED]").size(), 1u) << third.terminalText();
+    EXPECT_EQ(testing::readWhole(downloads / "tool.bin"), server.blob);
+    EXPECT_EQ(server.ranges(), (Lines{"", "bytes=1048579-", "bytes=2097157-"}));
 }
 
 TEST_F(DownloadTaskTest, APartWithoutAValidatorStartsOver) {
